On the shipment loading screen, the delivery order list can only be worked with the mouse. An order joins or leaves the shipment by double click, and moving to another row with the arrow keys leaves the Print DO button on the order clicked before. Pressing Space on the current row should do what a double click does, and the arrow, paging, Home and End keys should bring the button to the current order. When a change is refused or gets no answer and the list is read again, the order worked on should be the current row, so that the clerk can carry on from there.

The order grid grdSO has two user signals connected in wireEvents. A cellClicked signal runs grdSO_Click and a cellDoubleClicked signal runs grdSO_DblClick. Both come from the mouse, and no key on the grid is tied to either handler. The event filter deals with cboClient and cboContainer losing the focus and hands the event on to Screen.

The effect is more than a missing convenience. grdSO_Click reads grdSO->Row() and passes the order number from column 1 to setDeliveryTag, or an empty text when column 0 holds "N". Since only a click runs it, the current row and the order on the button drift apart as soon as the user moves with the arrow keys. The highlighted order is then not the one that Print DO works on.

Take a list with A100 in row 1 and A101 in row 2, both marked "Y". The user clicks row 1, so setDeliveryTag gets A100, and then presses Down. The current row becomes 2, but no handler runs, so the button still stands for A100. With the new lines, the release of Down reaches the filter and isRowKeyReleased answers true. grdSO_Click then reads row 2 and calls setDeliveryTag with A101.

I could connect grdSO_Click to the grid's rowColChanged signal, which needs no key handling. That signal is probably also emitted when code sets the row or a reload changes it. The button would then pick up an order nobody chose, for instance right after the tag has been emptied on purpose. Reacting to the user's keys keeps program changes out of it.

The press and the release need different treatment. The filter sees a key press before the grid has acted on it, so Row() would still name the old row at that moment. I therefore answer the movement keys on their release, when the grid has already moved, and let the event go on to the base class. Space is answered on its press, because it acts on the row that is current already.

Space should mean exactly what the double click means, so it calls grdSO_DblClick and does not repeat any of its steps. Creating a missing shipment, changing the mark and sending it stay in one place. Only Space without modifiers counts. The filter returns true for it, so the table view does not give the same key its own meaning. A held key repeats, and each repeat would turn the mark back again, so repeats are consumed without a toggle.

Focus needs care here. Filling a grid disables the window for a while, as the comment on ReadingLists in the shipment helpers says, and the focus may then end up in another field. A keyboard user would have to find the way back after each order, so the grid takes the focus again after the toggle. That move could itself make cboClient lose the focus, and cboClient_LostFocus belongs to the user really leaving the box. I hold a ReadingLists guard over both the toggle and the setFocus call, because userLeftField answers false while that counter is above zero.

The other obstacle is in grdSO_DblClick. When the answer is missing or its SQLstatus is not 0, Load_Delivery_Orders rebuilds the list. The rebuild probably drops the current row, since it empties the grid before filling it. With a mouse that hardly matters, but with the keyboard the next Space would find no order or the wrong one. I take the order number before the reload and make its row current afterwards through backToOrder.

backToOrder first tries the old row number and accepts it if column 1 still holds the same order. Only otherwise does it ask rowOfKey for the order's row. Trying the old row first matters if an order number stands in more than one row, which is possible because columns 2 and 3 are sent with the order as well. Suppose A102 in row 3 is refused and comes back in row 3: the row is taken directly. If it comes back in row 2, rowOfKey finds it there. If it is gone, rowOfKey gives 0 and the grid's row stays as the reload left it.

I put this into grdSO_DblClick and not into the filter, because that function knows which order it sent. The mouse path gains the same behaviour, which is a small visible change: after a refused double click, the order stays current behind the message. In the branch without an answer, the tag is still emptied as before. Making a row current does not set the tag, so the button offers nothing until the user picks an order again.

No declaration has to change. The filter, both handlers and the Reading_Lists counter exist, and the three helpers need only a grid or an event, so they fit in the unnamed namespace. The tests call grdSO_Click and grdSO_DblClick directly, and both keep their signatures. The comment on the filter says that an event is never swallowed, which is no longer true for Space, so it has to be corrected together with the description of the order grid at the top.

A test should send real key events to the grid. Down from a row with A100 to one with A101 should leave A101 on the button, and a row marked "N" should leave no order there. Space should send the same call as a double click on that row, and a repeated press should send none. A refused Space should end with the order's row current and its stored mark shown. It is also worth checking that the shipment number is still in its box after Space, since that is what the guard protects.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,8 +49,9 @@
 
 // Keeps one shipment's header and the delivery orders that travel in it. Client and shipment
 // number are the key: Load_Shipment reads the stored header and then the orders, containers and
-// pallets that depend on it. Double clicks on the order grid add or remove an order at once,
-// creating the shipment through Save_Header if there is no number yet. Current_Page decides what
+// pallets that depend on it. A double click on the order grid, or Space on its current row, adds
+// or removes an order at once, creating the shipment through Save_Header if there is no number
+// yet. Current_Page decides what
 // the toolbar may do, Shipment_Shown tells a stored shipment from a new one, and Reading_Lists
 // keeps focus changes caused by loading from counting as the user leaving a field.
 WMS_REGISTER_FORM(frmShipmentLoad);
@@ -64,6 +66,45 @@
 const QString kShipmentLoad = QStringLiteral("SHIPLOADSO");
 // One layout serves both the pallet grid and the container grid, so a change to it shows in both.
 const QString kShipmentPallets = QStringLiteral("SHIPLOADPLT");
+
+// Space pressed alone: on the order grid it stands for a double click on the current row.
+bool isToggleKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// The release of a key that moves a grid's current row. The release is taken and not the press,
+// because an event filter sees the press before the grid has moved.
+bool isRowKeyReleased(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes an order's row current again after the order grid was read anew: the row it had if the
+// order still stands there, else the row that holds it now. An order no longer listed changes
+// nothing.
+void backToOrder(FlexGrid *grid, int row, const QString &order)
+{
+    if (row >= grid->Rows() || grid->TextMatrix(row, 1) != order)
+        row = grid->rowOfKey(1, order);
+    if (row > 0)
+        grid->setRow(row);
+}
 
 } // namespace
 
@@ -220,6 +261,8 @@
     };
     connect(grdSO, &FlexGrid::cellClicked, this, [this] { grdSO_Click(); });
     connect(grdSO, &FlexGrid::cellDoubleClicked, this, [this] { grdSO_DblClick(); });
+    // The same two handlers for the keyboard: eventFilter runs them for the keys of the grid.
+    grdSO->installEventFilter(this);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdDelivery, &QPushButton::clicked, this, [this] { cmdDelivery_Click(); });
     // Qt emits activated for a choice made by the user and not for an index set by code, so
@@ -233,8 +276,9 @@
 }
 
 // Turns leaving the client or container box into the LostFocus handlers. Reading_Lists is passed
-// along so that focus moved by a running load is not taken for the user. The event is always
-// handed on to the base class and never swallowed here.
+// along so that focus moved by a running load is not taken for the user. On the order grid, Space
+// toggles the current order and the keys that move the row choose the order to print. Space is
+// used up here; every other event is handed on to the base class.
 bool frmShipmentLoad::eventFilter(QObject *watched, QEvent *event)
 {
     if (userLeftField(event, Reading_Lists)) {
@@ -242,6 +286,22 @@
             cboClient_LostFocus();
         else if (watched == cboContainer)
             cboContainer_LostFocus();
+    }
+    if (watched == grdSO) {
+        if (isToggleKey(event)) {
+            // A key held down repeats, and each repeat would turn the mark back again.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                // Reading the lists can move the focus out of the grid. It is put back for the
+                // next key, and the guard keeps that move from counting as the user leaving a
+                // field.
+                ReadingLists reading(Reading_Lists);
+                grdSO_DblClick();
+                grdSO->setFocus();
+            }
+            return true;
+        }
+        if (isRowKeyReleased(event))
+            grdSO_Click();
     }
     return Screen::eventFilter(watched, event);
 }
@@ -530,6 +590,7 @@
 {
     if (grdSO->Rows() < 2 || grdSO->Row() < 1)
         return;
+    // The row clicked, or the one a key has moved to.
     const int r = grdSO->Row();
     // A row marked "N" offers no order to print and empties the tag. Any other mark takes the
     // order number from column 1.
@@ -582,15 +643,19 @@
                                      .arg(grdSO->TextMatrix(row, 3), C)
                                      .arg(cboShipmentNo->currentText(), C)
                                      .arg(mark, C)));
+    // Taken before a reload below, which makes the order's row current again.
+    const QString order = grdSO->TextMatrix(row, 1);
     // Without an answer the list shows what is stored, not the toggled mark.
     if (!answer.answered) {
         Load_Delivery_Orders();
+        backToOrder(grdSO, row, order);
         setDeliveryTag(QString());
         return;
     }
     // A refusal reloads the list first, so the stored mark already stands behind the message.
     if (answer.SQLstatus != 0) {
         Load_Delivery_Orders();
+        backToOrder(grdSO, row, order);
         Show_Message(answer.sqlmsg, answer.sqlmsg2, Msg::Critical);
     }
     // The pallet list is read again after any answer, since the orders in the shipment may have
